The page-work tests check exports when workers are healthy, and a text export while workers hang until the document is closed. They should also show that:
- text and image exports give the in-process files when workers die, answer garbage or go silent;
- a text export follows an edit and its undo;
- closing a document ends an image export without writing files;
- a traversal cut short does not spoil the next one.

In addition, a check that fails halfway should not leave temporary files behind, let a late answer touch a finished test, or abort the whole test program while threads are running.

The worker group promises that the result of a job does not depend on the workers. If one dies, stays silent past the configured wait or answers something unexpected, it is killed and its pages are done in the process. The user meets that promise through the export orders, so I want it checked there, with the real engine thread, the real files and the progress events. The tests here that export a file run either with default worker settings or with the "colgar" setting and a 60-second wait, where the document is closed long before the wait runs out. Neither shows an export recovering from a bad worker.

The new failure test therefore runs the same two orders under "morir:2", "basura" and "colgar", with three workers and a wait of 500 milliseconds. In each round it exports the text of thirty pages and then six images in the order 17, 0, 5, 29, 11, 2. Every file is compared byte for byte with the one that the in-process export writes. The progress has to grow strictly and finish at 30 for the text and at 6 for the images.

I deliberately do not assert how many pages were redone or how many processes survive. Those numbers depend on how far a worker gets before it fails and on whether it is replaced, and an export does not promise either. The short wait is also safe on a slow machine: if a worker is killed because it starts late, its pages go to the process and the expected bytes stay the same.

The second gap is the revision. Workers hold the bytes of one revision, so an export after an edit must not be served by the processes of the previous one. A mistake there would be quiet: the order would succeed and write an old document. The test opens thirty pages that say "pagina", exports them, replaces the document with twenty-four pages that say "cambiada", and exports again.

With those inputs the second file must contain "cambiada 24 texto", must not contain "pagina 1 texto", and must match the in-process export. The progress total must go from 30 to 24. None of the process ids present after the second export may belong to the first set. After undoing the step, the third export must equal the first file exactly, with a total of 30 again. I use `aplicar_edicion` and `deshacer_rehacer` directly on the engine thread, because the subject is the change of revision and not any particular editing order.

To build that second document, `pdf_paginas` needs a different word in its text. I give it a second parameter that defaults to "pagina", so calls that pass nothing or only a count still get the same pages. A separate generator would repeat the loop for the sake of one word.

The third gap is closing a document during an image export. The existing close test launches only a text export, and images are several files in a folder, so the text case says little about them. The new test starts twelve images with hanging workers, waits until there is at least one process, and closes the document. The order must fail within ten seconds, leave the folder empty and leave none of the recorded processes alive. I look for "documento cerrado" inside the error text instead of demanding equality, since the image order may put context in front of it.

The last new case belongs to the group itself. A traversal ends when the delivery callback returns false, and at that moment workers may still owe answers. The test asks for thumbnails from page 29 downwards and stops at the fifth, so the delivered pages must be exactly 29, 28, 27, 26 and 25. It then asks the same group for the text of all thirty pages. Because the two requests differ in kind, a leftover PNG handed to the second traversal could not pass for the text of a page. I leave the return value of the interrupted call unchecked, because the contract I rely on is about what gets delivered.

These cases need scaffolding that currently handles failure badly. The first export test removes its folder in its last statement, and the large text test does the same with its file. A fatal gtest assertion returns from the function, so when one fails the cleanup never runs and the data stays in the system's temporary directory. A small owner, `CarpetaPrueba`, creates an empty folder and deletes it in its destructor, which also runs on an early return.

Declaration order matters for that owner. In the tests where an export may still be running when an assertion fails, the folder is declared before the engine, so the engine is destroyed first and the folder afterwards. The hanging-export test gets a benefit too: its scan for a leftover temporary file now walks its own folder instead of the shared temporary directory. The scan itself stays as it is and checks the same thing.

The asynchronous calls have a lifetime problem. The hanging export and the page image answer through lambdas that capture a local promise by reference. If the check for three processes fails, the test returns while the export is still pending, and a later answer would write to a destroyed promise. `lanzar` and `pedir_pagina` keep the promise in a `shared_ptr` held by the callback, so a late answer is harmless. The hanging text export now goes through the dispatcher like the other orders, with the same id and path.

The test with two simultaneous traversals has a harsher version of this. It uses `ASSERT_TRUE(suelta)` while threads `a` and `b` are still joinable. Suppose `suelta` holds an error: today the function returns, the destructor of a joinable `std::thread` calls `std::terminate`, and every later test is lost. I fold both conditions into one `EXPECT_TRUE(suelta && ...)`. The same error then records a failure, the first traversal is released, both threads are joined and the remaining checks still run. The check is as strict as before.

I considered turning everything into a gtest fixture, but the tests need different worker settings, and some work with an `EstadoMotor` without an engine thread. Small helpers fit that variety better and leave the established cases recognisable. `esperar_procesos` keeps the existing polling of 200 rounds of 20 milliseconds, and `texto_en_proceso` gives the reference text wherever a new case needs it.

What remains to be confirmed by running is mostly timing. The "colgar" round has to sit through at least one wait and possibly more if workers are replaced, which should still be a matter of seconds. Nothing in the program has to change, since each expectation follows from the documented behaviour of the group, the history and the orders.

@@ -1,11 +1,16 @@
 // Trabajo de páginas fuera del hilo del motor: exportaciones por la orden, miniaturas en los
-// obreros y recorridos que coinciden en el mismo grupo.
+// obreros, recorridos que coinciden en el mismo grupo, y lo que pasa cuando los obreros fallan,
+// el documento cambia o se cierra, o un recorrido se corta.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <sstream>
@@ -49,10 +54,28 @@
     return s.str();
 }
 
-// Treinta páginas de texto distinto, para que un cambio de orden se note.
-std::string pdf_paginas(std::size_t n = 30) {
+// Carpeta temporal de una prueba: vacía al empezar y borrada al acabar, también si una
+// comprobación corta la prueba a medias.
+struct CarpetaPrueba {
+    fs::path ruta;
+    explicit CarpetaPrueba(const std::string& nombre)
+        : ruta(fs::temp_directory_path() / ("brv_obr_" + nombre + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(ruta);
+        fs::create_directories(ruta);
+    }
+    CarpetaPrueba(const CarpetaPrueba&) = delete;
+    CarpetaPrueba& operator=(const CarpetaPrueba&) = delete;
+    ~CarpetaPrueba() {
+        std::error_code ec;
+        fs::remove_all(ruta, ec);
+    }
+};
+
+// Páginas de texto distinto (treinta si no se dice), para que un cambio de orden se note; con
+// otra palabra, para que se note un cambio de documento.
+std::string pdf_paginas(std::size_t n = 30, const std::string& palabra = "pagina") {
     std::vector<std::string> t;
-    for (std::size_t i = 0; i < n; ++i) t.push_back("pagina " + std::to_string(i + 1) + " texto " + std::string(i % 7 + 1, 'x'));
+    for (std::size_t i = 0; i < n; ++i) t.push_back(palabra + " " + std::to_string(i + 1) + " texto " + std::string(i % 7 + 1, 'x'));
     return prueba::pdf_textos(t);
 }
 
@@ -94,6 +117,47 @@
     return r ? *r : std::vector<pid_t>{};
 }
 
+// Espera un rato a que el documento tenga al menos `cuantos` obreros y da los que tenga.
+std::vector<pid_t> esperar_procesos(prueba::MotorDePrueba& m, uint32_t id, std::size_t cuantos) {
+    auto pids = procesos_de(m, id);
+    for (int i = 0; i < 200 && pids.size() < cuantos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pids = procesos_de(m, id);
+    }
+    return pids;
+}
+
+// Una orden sin esperar su respuesta. La promesa es de quien contesta: si la prueba acaba
+// antes, una respuesta tardía no toca nada suyo.
+std::future<prueba::Respondida> lanzar(prueba::MotorDePrueba& m, std::string nombre, Json args) {
+    auto p = std::make_shared<std::promise<prueba::Respondida>>();
+    auto f = p->get_future();
+    Invocacion inv;
+    inv.nombre = std::move(nombre);
+    inv.carga.valor = std::move(args);
+    inv.contexto = &m.ctx;
+    inv.respuesta = Respuesta([p](bool ok, std::string c) { p->set_value({ok, std::move(c)}); });
+    despachar_comando(std::move(inv));
+    return f;
+}
+
+// Lo mismo con la imagen de una página, por la petición del esquema.
+std::future<RespuestaHttp> pedir_pagina(prueba::MotorDePrueba& m, PeticionPagina peticion) {
+    auto p = std::make_shared<std::promise<RespuestaHttp>>();
+    auto f = p->get_future();
+    enviar_peticion_pagina(*m.motor, peticion, [p](RespuestaHttp h) { p->set_value(std::move(h)); });
+    return f;
+}
+
+// El texto del documento exportado a `ruta` en el proceso: lo que tiene que dar la orden.
+std::string texto_en_proceso(prueba::MotorDePrueba& m, uint32_t id, const fs::path& ruta) {
+    auto r = ejecutar_en_motor(*m.motor, [&](EstadoMotor& e) {
+                 return revision::exportar_texto(e, id, ruta.string());
+             }).get();
+    EXPECT_TRUE(r) << r.error();
+    return leer(ruta);
+}
+
 }  // namespace
 
 // Las órdenes de exportación recorren las páginas con los obreros: los archivos son los del
@@ -104,7 +168,8 @@
     prueba::MotorDePrueba m;
     m.iniciar();
     uint32_t id = m.abrir(pdf_paginas());
-    fs::path dir = fs::temp_directory_path() / ("brv_obr_exp_" + std::to_string(::getpid()));
+    CarpetaPrueba carpeta("exp");
+    const fs::path& dir = carpeta.ruta;
     fs::create_directories(dir / "grupo");
     fs::create_directories(dir / "solo");
 
@@ -143,7 +208,6 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.cuerpo, "la página 31 no existe (el documento tiene 30)");
     EXPECT_TRUE(progresos.tomar().empty());
-    fs::remove_all(dir);
 }
 
 // Mientras una exportación espera a unos obreros que no contestan, el motor responde a otras
@@ -151,24 +215,19 @@
 // nada.
 TEST(Obreros, ElMotorAtiendeMientrasSeExporta) {
     AjustesPrueba ajustes(3, "colgar", std::chrono::seconds(60));
+    CarpetaPrueba carpeta("colgado");  // antes que el motor: se borra después de soltarlo
     prueba::MotorDePrueba m;
     m.iniciar();
     uint32_t id = m.abrir(pdf_paginas());
-    fs::path ruta = fs::temp_directory_path() / ("brv_obr_colgado_" + std::to_string(::getpid()) + ".txt");
-    std::promise<prueba::Respondida> p;
-    auto fin = p.get_future();
-    revision::exportar_texto(m.ctx, Respuesta([&p](bool ok, std::string c) { p.set_value({ok, std::move(c)}); }), id,
-                             ruta.string());
-    for (int i = 0; i < 200 && procesos_de(m, id).size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(procesos_de(m, id).size(), 3u);
+    fs::path ruta = carpeta.ruta / "texto.txt";
+    auto fin = lanzar(m, "exportar_texto", {{"id", id}, {"ruta", ruta.string()}});
+    ASSERT_EQ(esperar_procesos(m, id, 3).size(), 3u);
     EXPECT_EQ(fin.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
 
     auto info = prueba::invocar(m.ctx, "info_documento", {{"id", id}});
     EXPECT_TRUE(info.ok) << info.cuerpo;
     // Una miniatura: los obreros están ocupados, así que se dibuja en el proceso, y sale.
-    std::promise<RespuestaHttp> img;
-    auto imagen = img.get_future();
-    enviar_peticion_pagina(*m.motor, PeticionPagina{id, 4, 0.3f, true}, [&img](RespuestaHttp h) { img.set_value(std::move(h)); });
+    auto imagen = pedir_pagina(m, PeticionPagina{id, 4, 0.3f, true});
     ASSERT_EQ(imagen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(imagen.get().estado, 200);
     EXPECT_EQ(fin.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
@@ -200,7 +259,8 @@
     }
     const std::string bytes = prueba::pdf_textos(textos);
     uint32_t id = m.abrir(bytes);
-    fs::path ruta = fs::temp_directory_path() / ("brv_obr_bloques_" + std::to_string(::getpid()) + ".txt");
+    CarpetaPrueba carpeta("bloques");
+    fs::path ruta = carpeta.ruta / "texto.txt";
     auto r = prueba::invocar(m.ctx, "exportar_texto", {{"id", id}, {"ruta", ruta.string()}});
     ASSERT_TRUE(r.ok) << r.cuerpo;
     auto siempre = ejecutar_en_motor(*m.motor, [&](EstadoMotor& e) {
@@ -210,7 +270,6 @@
     ASSERT_TRUE(siempre) << siempre.error();
     EXPECT_GT(siempre->size(), std::size_t{1} << 20);
     EXPECT_EQ(leer(ruta), *siempre);
-    fs::remove(ruta);
 }
 
 // Miniaturas: varias a la vez van a obreros distintos y dan el PNG del camino en el proceso;
@@ -253,10 +312,7 @@
     m.iniciar();
     uint32_t otro = m.abrir(pdf_paginas());
     for (uint64_t p : {0u, 7u}) {
-        std::promise<RespuestaHttp> img;
-        auto f = img.get_future();
-        enviar_peticion_pagina(*m.motor, PeticionPagina{otro, p, 0.4f, p % 2 == 0}, [&img](RespuestaHttp h) { img.set_value(std::move(h)); });
-        auto h = f.get();
+        auto h = pedir_pagina(m, PeticionPagina{otro, p, 0.4f, p % 2 == 0}).get();
         EXPECT_EQ(h.estado, 200);
         EXPECT_TRUE(h.cuerpo == esperadas[p]) << p;
     }
@@ -310,8 +366,8 @@
     EXPECT_FALSE(segundo_empezo.load());  // espera: en el proceso ya habría empezado
     const std::string vista = trabajos::pedido_vista(0.3f, true);
     auto suelta = t->grupo->una(vista, 3, [&](int q) { return trabajos::hacer_pagina(t->doc, q, vista); });
-    ASSERT_TRUE(suelta);
-    EXPECT_TRUE(*suelta == *trabajos::hacer_pagina(t->doc, 3, vista));
+    // Sin ASSERT: salir aquí, con los dos hilos por recoger, acabaría con el programa entero.
+    EXPECT_TRUE(suelta && *suelta == *trabajos::hacer_pagina(t->doc, 3, vista));
     {
         std::lock_guard l(m);
         soltar = true;
@@ -324,3 +380,141 @@
     for (int p : paginas) EXPECT_EQ(segundo[std::size_t(p)], *local(p)) << p;
     EXPECT_EQ(t->grupo->rehechas(), 0u);
 }
+
+// Con obreros que mueren, contestan basura o se callan, las órdenes acaban bien igualmente: ni
+// los archivos ni el progreso lo notan.
+TEST(Obreros, ExportacionesConObrerosQueFallan) {
+    Progresos progresos;
+    const Json paginas = {17, 0, 5, 29, 11, 2};
+    for (const char* fallo : {"morir:2", "basura", "colgar"}) {
+        SCOPED_TRACE(fallo);
+        AjustesPrueba ajustes(3, fallo, std::chrono::milliseconds(500));
+        CarpetaPrueba carpeta("fallo");
+        const fs::path& dir = carpeta.ruta;
+        fs::create_directories(dir / "grupo");
+        fs::create_directories(dir / "solo");
+        prueba::MotorDePrueba m;
+        m.iniciar();
+        uint32_t id = m.abrir(pdf_paginas());
+
+        auto r = prueba::invocar(m.ctx, "exportar_texto", {{"id", id}, {"ruta", (dir / "grupo.txt").string()}});
+        ASSERT_TRUE(r.ok) << r.cuerpo;
+        progreso_en_orden(progresos.tomar(), 30);
+        const std::string texto = leer(dir / "grupo.txt");
+        EXPECT_NE(texto.find("pagina 30 texto"), std::string::npos);
+        EXPECT_EQ(texto, texto_en_proceso(m, id, dir / "solo.txt"));
+
+        r = prueba::invocar(m.ctx, "exportar_imagenes",
+                            {{"id", id}, {"carpeta", (dir / "grupo").string()}, {"formato", "Png"}, {"dpi", 50}, {"paginas", paginas}});
+        ASSERT_TRUE(r.ok) << r.cuerpo;
+        progreso_en_orden(progresos.tomar(), 6);
+        auto escritas = Json::parse(r.cuerpo);
+        ASSERT_EQ(escritas.size(), 6u);
+        auto otras = ejecutar_en_motor(*m.motor, [&](EstadoMotor& e) {
+                         return revision::exportar_imagenes(e, id, (dir / "solo").string(), FormatoImagen::Png, 50,
+                                                            ListaPaginas{17, 0, 5, 29, 11, 2});
+                     }).get();
+        ASSERT_TRUE(otras) << otras.error();
+        for (std::size_t i = 0; i < 6; ++i) {
+            std::string a = leer(escritas[i].get<std::string>()), b = leer((*otras)[i]);
+            EXPECT_FALSE(a.empty()) << i;
+            EXPECT_TRUE(a == b) << i;
+        }
+    }
+}
+
+// Los obreros son de una revisión: tras una edición, y tras deshacerla, la orden exporta lo que
+// el documento tiene en ese momento.
+TEST(Obreros, ExportarSigueALaRevisionDelDocumento) {
+    AjustesPrueba ajustes;
+    Progresos progresos;
+    CarpetaPrueba carpeta("revision");
+    prueba::MotorDePrueba m;
+    m.iniciar();
+    uint32_t id = m.abrir(pdf_paginas());
+    auto exportar = [&](const std::string& nombre) {
+        const fs::path ruta = carpeta.ruta / nombre;
+        auto r = prueba::invocar(m.ctx, "exportar_texto", {{"id", id}, {"ruta", ruta.string()}});
+        EXPECT_TRUE(r.ok) << r.cuerpo;
+        return leer(ruta);
+    };
+    const std::string antes = exportar("antes.txt");
+    progreso_en_orden(progresos.tomar(), 30);
+    const auto viejos = procesos_de(m, id);
+    ASSERT_FALSE(viejos.empty());
+
+    auto editado = ejecutar_en_motor(*m.motor, [&](EstadoMotor& e) -> Resultado<uint32_t> {
+                       BRV_PROBAR_VACIO(aplicar_edicion(e, id, pdf_paginas(24, "cambiada"), "cambiar", TipoCambio::Paginas));
+                       return id;
+                   }).get();
+    ASSERT_TRUE(editado) << editado.error();
+    const std::string despues = exportar("despues.txt");
+    progreso_en_orden(progresos.tomar(), 24);
+    EXPECT_NE(despues.find("cambiada 24 texto"), std::string::npos);
+    EXPECT_EQ(despues.find("pagina 1 texto"), std::string::npos);
+    EXPECT_EQ(despues, texto_en_proceso(m, id, carpeta.ruta / "solo.txt"));
+    for (pid_t pid : procesos_de(m, id)) EXPECT_EQ(std::count(viejos.begin(), viejos.end(), pid), 0) << pid;
+
+    auto paso = ejecutar_en_motor(*m.motor, [&](EstadoMotor& e) { return deshacer_rehacer(e, id, true); }).get();
+    ASSERT_TRUE(paso && *paso);
+    progresos.tomar();
+    EXPECT_EQ(exportar("deshecho.txt"), antes);
+    progreso_en_orden(progresos.tomar(), 30);
+}
+
+// Cerrar el documento corta también una exportación de imágenes: falla pronto, no deja ningún
+// archivo en la carpeta y sus obreros terminan.
+TEST(Obreros, CerrarCortaLaExportacionDeImagenes) {
+    AjustesPrueba ajustes(3, "colgar", std::chrono::minutes(1));
+    CarpetaPrueba carpeta("cerrar");
+    prueba::MotorDePrueba m;
+    m.iniciar();
+    uint32_t id = m.abrir(pdf_paginas());
+    const Json paginas = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    auto fin = lanzar(m, "exportar_imagenes",
+                      {{"id", id}, {"carpeta", carpeta.ruta.string()}, {"formato", "Png"}, {"dpi", 50}, {"paginas", paginas}});
+    ASSERT_FALSE(esperar_procesos(m, id, 1).empty());
+    EXPECT_EQ(fin.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    const auto pids = procesos_de(m, id);
+    EXPECT_TRUE(prueba::invocar(m.ctx, "cerrar_documento", {{"id", id}}).ok);
+    ASSERT_EQ(fin.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto r = fin.get();
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.cuerpo.find("documento cerrado"), std::string::npos) << r.cuerpo;
+    EXPECT_TRUE(fs::is_empty(carpeta.ruta));
+    for (pid_t pid : pids) EXPECT_NE(::kill(pid, 0), 0) << pid;
+}
+
+// Un recorrido que se corta no entrega nada más, y el siguiente del mismo grupo sale entero.
+TEST(Obreros, RecorridoCortadoNoEstropeaElSiguiente) {
+    AjustesPrueba ajustes;
+    EstadoMotor e = prueba::estado_real();
+    auto id = registrar_documento(e, pdf_paginas(), std::nullopt, "x.pdf", std::nullopt, std::nullopt);
+    ASSERT_TRUE(id);
+    auto t = preparar_trabajo(e, *id, true);
+    ASSERT_TRUE(t && t->grupo);
+    std::vector<int> paginas(30);
+    std::iota(paginas.rbegin(), paginas.rend(), 0);
+
+    const std::string vista = trabajos::pedido_vista(0.3f, true);
+    std::vector<int> entregadas;
+    (void)t->grupo->recorrer(vista, paginas, [&](int p) { return trabajos::hacer_pagina(t->doc, p, vista); },
+                             [&](int p, Resultado<std::string>) {
+                                 entregadas.push_back(p);
+                                 return entregadas.size() < 5;
+                             });
+    EXPECT_EQ(entregadas, (std::vector<int>{29, 28, 27, 26, 25}));
+
+    // El segundo pide texto: una imagen atrasada del primero no pasaría por buena.
+    const std::string texto = trabajos::pedido_texto();
+    auto local = [&](int p) { return trabajos::hacer_pagina(t->doc, p, texto); };
+    std::vector<std::string> hechas;
+    auto r = t->grupo->recorrer(texto, paginas, local, [&](int, Resultado<std::string> s) {
+        hechas.push_back(s ? *s : "error");
+        return true;
+    });
+    ASSERT_TRUE(r);
+    ASSERT_EQ(hechas.size(), 30u);
+    for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(hechas[i], *local(paginas[i])) << paginas[i];
+}
